When the practice scene stutters or repaints more than it should, SceneWidget gives no clue. It counts full repaints but not what caused them, and it says nothing about display steps that come late, slow paints, backdrops drawn anew, where the stage lands after a resize, or when the volume repeat starts and stops. Please add debug messages for these under the logging category "sumbrook.scene", silent unless that category's debug output is switched on. They must not contain the child's answers. What the widget draws, repaints and passes on must stay as it is.

SceneWidget decides what gets repainted and when, so it is the natural place to look when the scene stutters or keeps a processor busy. Today it leaves almost no trace. In `advance` a changed look increments `fullRepaints_`, pushes the whole `rect()` and calls `update()`. The counter tells me that a full repaint was requested, but not which part of the look asked for it. If some field flips on every step, the number climbs and I still have to guess the field.

The timers are just as quiet. `steps_` is connected straight to `SceneWidget::advance`, and a QTimer that cannot keep up discards the timeouts it missed instead of delivering them later. If the event loop is blocked for a quarter of a second, the stage simply takes one step where it should have taken about three. Painting does not measure itself either, and neither the resize handler nor the volume repeat says what it did.

I want these facts available on request and invisible otherwise. A Qt logging category fits, because the program already says progress store failures on "sumbrook.progress", so "sumbrook.scene" follows the same naming. I give the category a default threshold of `QtInfoMsg` and write every message at debug level. With the default rules nothing is printed, and a logging rule that sets sumbrook.scene.debug to true turns all of it on. Warnings would be wrong here: a late step on a loaded machine is no fault of the program, and a user cannot act on it.

For the full repaints, I compare the old look with the new one field by field and print the names of the fields that differ. The comparisons use the same `==` on each member that the defaulted operator of StageLook uses, so the list agrees with the test that leads into this branch. That includes the question, which has its own equality operators, and `pressedRect`, which goes through QRectF's comparison.

I print names only, never values. The look holds the child's entry in `answer` and `minute`, and a diagnostic log has no business recording what a child typed. The name is also what I need: "answer" or "panelSlide" already tells me which part of the scene caused the repaint. For the same reason I add no message for key or pointer presses, whose key codes or positions on the keypad would spell out the answers.

The order inside that branch matters. At present `lastLook_` is overwritten by moving from `look` at once, after which the old look is lost and the new one is left in a moved-from state. The message therefore has to come before the move. I also increment the counter first, so that the number in the message is the value `fullRepaints()` returns afterwards. Neither reordering affects the rectangle pushed or the `update()` call that follow.

Suppose `fullRepaints_` is 41 and a step changes only `panelSlide`, from 3 to 4. Under the present lines the counter becomes 42, the whole widget is scheduled and nothing else is learned. Under the new lines the same happens, and with the category on the log reads "full repaint 42 for a change of panelSlide". During a slide or a walking marker this gives one message per step, which is acceptable for output someone asked for. The first step compares against a default look, so its message may name several fields at once.

The list of names has to be kept in step with StageLook by hand, since C++ offers no ready way to enumerate members. If a field is added later and forgotten here, the looks can differ while no known field does. In that case the function returns a phrase saying that the field is not named, so the message points at the omission instead of ending in an empty list.

For late steps I measure the gap between timeouts. The elapsed timer lives in the closure connected to `steps_`, because nothing else needs it and the class declaration can then stay as it is. I considered measuring inside `advance`, but that function is public and can be called by hand, and such calls would mix with the timer's own rhythm and produce meaningless gaps. The closure restarts its clock and then calls `advance()`, so each timeout still moves the stage on by one step.

The threshold is twice `timing::kStepMs`. With a step of 1000 / 12, which is 83 ms in integer arithmetic, that makes 166 ms. A gap of 90 ms is ordinary jitter and stays silent. A gap of 250 ms passes the limit and gives "step came 250 ms after the last, due after 83". The very first timeout has no predecessor, and the `isValid()` check keeps it from being judged.

In `paintEvent` I time the work from before the painter is made until the bands are filled, and I read the frame's `backdropsDrawn()` and `sceneriesDrawn()` before and after. A message appears when the paint took longer than one step, or when a backdrop or its scenery was drawn again. Those redraws are probably the expensive part of a paint, and the cache exists to avoid them, so an unexpected one is worth knowing even when it is quick. Logging every paint would bury these cases under a dozen routine partial repaints a second. The painting calls keep their arguments and their order.

The resize handler reports the widget's size, the resulting stage rectangle and the device pixel ratio. Together these settle most questions about a misplaced stage or a pointer that seems to hit beside its target. The values are computed inside the logging statement, and `qCDebug` evaluates its arguments only when the category is enabled, so a normal resize pays for one check.

The volume repeat needs a small change of condition. `updateVolumeRepeat` now calls `stop()` whenever the volume is not held, even if the timer is idle, and a message placed there would appear on every plain pointer move. I add `volumeRepeat_.isActive()` to that branch. Stopping an idle QTimer does nothing, so the timer behaves as before, and the start and stop messages come in pairs. Each carries the value from `yinliang()`, which shows how far one hold moved the volume.

A test can install a message handler, enable the category, change one thing on the stage and call `advance()`, then check that the message names the changed field and that an entered answer's text does not appear. A second case should run the same steps under the default rules and expect no message from this category. Existing checks on `stageRect`, `toStage` and the repaint counters should pass untouched, since none of those results depends on the logging. The late-step message depends on real time, so I would leave it to a manual check.

@@ -4,14 +4,20 @@
  * StageFrame. advance compares the stage's look with the previous one: any change repaints the
  * whole widget, otherwise only the stage's moving rectangles, scaled into widget pixels. A second
  * timer repeats volume ticks while the stage reports the volume held, and every pointer handler
- * re-checks that after passing its event on.
+ * re-checks that after passing its event on. The logging category "sumbrook.scene" tells, at debug
+ * level, what caused full repaints, which steps came late, which paints were slow or drew the
+ * backdrop again, where a resize puts the stage and when the volume repeat runs.
  */
 #include "scene_widget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "practice/core/music_rules.h"
 #include "practice_stage.h"
@@ -20,6 +26,58 @@
 #include "stage_layout.h"
 
 namespace sumbrook {
+
+namespace {
+
+// Debug messages are off unless a logging rule sets sumbrook.scene.debug to true.
+Q_LOGGING_CATEGORY(sceneLog, "sumbrook.scene", QtInfoMsg)
+
+// A longer gap than this between two timer steps means that at least one step was lost.
+constexpr int kLateStepMs = 2 * timing::kStepMs;
+
+// The names of the fields in which two differing looks differ. Names only: the values include
+// what the child typed, which does not belong in a log.
+QStringList changedFields(const StageLook& before, const StageLook& now) {
+    QStringList names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare(before.started == now.started, "started");
+    compare(before.screen == now.screen, "screen");
+    compare(before.panel == now.panel, "panel");
+    compare(before.panelSlide == now.panelSlide, "panelSlide");
+    compare(before.box == now.box, "box");
+    compare(before.exitVisible == now.exitVisible, "exitVisible");
+    compare(before.question == now.question, "question");
+    compare(before.answer == now.answer, "answer");
+    compare(before.minute == now.minute, "minute");
+    compare(before.activeField == now.activeField, "activeField");
+    compare(before.fenshu == now.fenshu, "fenshu");
+    compare(before.tishu == now.tishu, "tishu");
+    compare(before.tishudui == now.tishudui, "tishudui");
+    compare(before.tishuLs == now.tishuLs, "tishuLs");
+    compare(before.tishuduiLs == now.tishuduiLs, "tishuduiLs");
+    compare(before.level == now.level, "level");
+    compare(before.bestTime == now.bestTime, "bestTime");
+    compare(before.answerClip == now.answerClip, "answerClip");
+    compare(before.completionMs == now.completionMs, "completionMs");
+    compare(before.newRecord == now.newRecord, "newRecord");
+    compare(before.reviewOffered == now.reviewOffered, "reviewOffered");
+    compare(before.gameLevel == now.gameLevel, "gameLevel");
+    compare(before.marker == now.marker, "marker");
+    compare(before.yinliang == now.yinliang, "yinliang");
+    compare(before.song == now.song, "song");
+    compare(before.songRepeats == now.songRepeats, "songRepeats");
+    compare(before.pressedCaption == now.pressedCaption, "pressedCaption");
+    compare(before.pressedRect == now.pressedRect, "pressedRect");
+    // A field added to StageLook but not to this list.
+    compare(!names.isEmpty(), "a field not named here");
+    return names;
+}
+
+}  // namespace
 
 SceneWidget::SceneWidget(PracticeStage& stage, QWidget* parent)
     : QWidget(parent), stage_(stage), keyboard_(stage) {
@@ -33,7 +91,15 @@
     // Integer division gives 1000 / 12 = 83 ms, so the steps run slightly faster than 12 a second.
     steps_.setInterval(timing::kStepMs);
     steps_.setTimerType(Qt::PreciseTimer);
-    connect(&steps_, &QTimer::timeout, this, &SceneWidget::advance);
+    connect(&steps_, &QTimer::timeout, this, [this, sinceStep = QElapsedTimer()]() mutable {
+        // The timer drops the timeouts it misses, so a long gap is the only trace of lost steps.
+        if (sinceStep.isValid() && sinceStep.elapsed() > kLateStepMs) {
+            qCDebug(sceneLog) << "step came" << sinceStep.elapsed()
+                              << "ms after the last, due after" << timing::kStepMs;
+        }
+        sinceStep.start();
+        advance();
+    });
     steps_.start();
     // Started and stopped only by updateVolumeRepeat; each tick repaints the whole widget, not
     // just the moving parts.
@@ -66,8 +132,11 @@
     lastRepaints_.clear();
     StageLook look = stage_.look();
     if (!(look == lastLook_)) {
+        ++fullRepaints_;
+        // Said before the move below, while both looks are still whole.
+        qCDebug(sceneLog).noquote() << "full repaint" << fullRepaints_ << "for a change of"
+                                    << changedFields(lastLook_, look).join(QStringLiteral(", "));
         lastLook_ = std::move(look);
-        ++fullRepaints_;
         lastRepaints_.push_back(rect());
         update();
         return;
@@ -88,11 +157,24 @@
 }
 
 void SceneWidget::paintEvent(QPaintEvent* event) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int backdropsBefore = frame_.backdropsDrawn();
+    const int sceneriesBefore = frame_.sceneriesDrawn();
     QPainter painter(this);
     const QRectF r = stageRect();
     frame_.paint(painter, stage_, r, devicePixelRatioF(), event->rect());
     // After the stage, whose scenery the bands continue when the widget is not 4:3.
     frame_.paintBands(painter, r, rect());
+    const qint64 paintMs = sinceStart.elapsed();
+    const int backdrops = frame_.backdropsDrawn() - backdropsBefore;
+    const int sceneries = frame_.sceneriesDrawn() - sceneriesBefore;
+    // Routine paints from the cached backdrop stay unsaid; they come with nearly every step.
+    if (paintMs > timing::kStepMs || backdrops > 0 || sceneries > 0) {
+        qCDebug(sceneLog) << "painted" << event->rect() << "in" << paintMs
+                          << "ms, backdrops drawn:" << backdrops
+                          << "sceneries drawn:" << sceneries;
+    }
 }
 
 void SceneWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -140,6 +222,8 @@
 }
 
 void SceneWidget::resizeEvent(QResizeEvent*) {
+    qCDebug(sceneLog) << "resized to" << size() << "with the stage at" << stageRect()
+                      << "and device pixel ratio" << devicePixelRatioF();
     update();
 }
 
@@ -148,8 +232,10 @@
     // interval.
     if (stage_.volumeHeld() && !volumeRepeat_.isActive()) {
         volumeRepeat_.start();
-    } else if (!stage_.volumeHeld()) {
+        qCDebug(sceneLog) << "volume repeat started at" << stage_.loop().music().yinliang();
+    } else if (!stage_.volumeHeld() && volumeRepeat_.isActive()) {
         volumeRepeat_.stop();
+        qCDebug(sceneLog) << "volume repeat stopped at" << stage_.loop().music().yinliang();
     }
 }
 
